Every screen the editor test simulates has its top at y 0. The test therefore cannot tell a card editor that respects a screen's vertical position from one that assumes each screen starts at zero. Real desks have monitors standing higher or lower than the first one, including above it, where y is negative.

Please also cover screens that start above and below y 0. Include a main window filling such a screen, one hanging off its top or bottom edge, and a lowered screen too small for the card. The setup check should confirm where each screen lies, not only its size.

The screens come from the table `Screens`, which holds a name and a size for each. `screenConfiguration()` turns that table into JSON for the offscreen platform, adding up the widths for `x` and writing a literal 0 for `y`. So the screens differ in their horizontal position, but every one of them has its top edge at y 0.

That hides a whole class of mistakes. The test's promise is that the editor always lies inside the screen's available area, which is a rectangle in global coordinates. If some code took the vertical range as 0 to the screen's height, instead of the area's own top and bottom, the two ranges would be identical on every screen in the table. The same mistake made horizontally would show, because every screen but the first has a left edge other than 0.

The small screen shows this with numbers. Today 640x400 has its top-left at (5344, 0), so an editor whose top is put at 0 is right even if the 0 was assumed. The same size with its top at 700 has its top-left at (8928, 700), and there an editor at y 0 is 700 pixels above the screen. Only the second screen separates correct code from a lucky result.

I give each table entry a `top` and write it as the screen's `y`. The horizontal position stays a running sum, because the screens still need to be disjoint and the sum guarantees that whatever the tops are. I considered storing a full position per screen, but then every new entry would need a hand-computed `x`, and a slip could make two screens overlap.

I also considered simply moving some of the present screens up or down. That would lose the plain layout along y 0, which is worth keeping as its own set of cases. So the five present screens keep a top of 0, and three more are appended after them: 1024x768 at -300, 1920x1080 at 250 and 640x400 at 700. Appending leaves the `x` of the first five as it is, and the new ones start at 5984, 7008 and 8928.

The new screens deliberately repeat sizes that are already in the table. A main window filling a screen has the same size whether the screen is raised or not, and the editor's placement depends only on the main window's size. The expected `centredFits` is therefore the one already known for that size: true for the two large screens and false for 640x400. A fresh size would have meant working out a new expectation for no extra coverage of the vertical position.

Full-screen windows alone are not enough, since a card that fits in the middle of a tall screen may not need to be moved at all. So I pair each large screen with the edge that exposes a wrong range. On the raised screen the frame is `QRect(500, 400, 500, 400)`, whose bottom row is 799 relative to a screen 768 high. In global coordinates that screen ends at y 467, so an editor allowed to reach down to y 767 would leave it. On the lowered screen the frame is `QRect(-200, -150, 500, 400)`, which starts at y 100 globally while the screen starts at 250, so an editor allowed up to y 0 would stick out at the top.

Both of those rows expect `centredFits` to be false, and the sizes bear that out. The editor's top part is 2025 twips high and the part hanging below it 4590, which makes at least 441 pixels at 96 dpi. Centred over a window whose middle lies 600 pixels down a 768-high screen, the card ends beyond 768. Centred over a window whose middle is 50 pixels down, it starts above 0. In both rows the middle of the main window still lies on the intended screen, so there should be no doubt about which screen the window belongs to.

The setup check needs to follow. `screensAreThere()` compares only the size of the available area, so a platform that ignored the configured `y` would go unnoticed and the new rows would quietly repeat the old ones. I keep the size comparison and add one for the top-left corner, using the same running `x` and the entry's `top`. A wrong layout then fails there with a clear cause, instead of leaving the editor cases to look convincing for the wrong reason.

Some comments stop being true and have to change with this. The one above `x` says the screens sit along y 0, and the one above the table says that the last screen is the only one smaller than the editor. Nothing in the program itself changes. The placement is documented as working from the available area's own edges, so I expect the new rows to hold as the editor stands, and they are there to keep it that way.

@@ -1,6 +1,7 @@
 // The card editor opened over a main window that fills screens of several
 // sizes, or a part of one: it always lies inside the screen's available area,
-// and on a screen too small for it, it scrolls.
+// also where that area starts above or below y = 0, and on a screen too small
+// for it, it scrolls.
 #include "support/testmain.h"
 #include "board/boardgeometry.h"
 #include "editor/cardeditor.h"
@@ -28,25 +29,37 @@
 struct ScreenSize {
     const char *name;
     QSize size;
+    int top;  // the y of the screen's top edge in global coordinates; negative: above the first screen's
 };
 
-// Side by side, left to right. The last one is smaller than the editor.
-const ScreenSize Screens[] = {{"800x600", {800, 600}},     {"1024x768", {1024, 768}}, {"1600x1000", {1600, 1000}},
-                              {"1920x1080", {1920, 1080}}, {"640x400", {640, 400}}};
+// Side by side, left to right. The first five have their tops at y = 0; the others repeat three
+// of those sizes higher or lower, as monitors of different heights stand on a desk. The 640x400
+// ones are smaller than the editor.
+const ScreenSize Screens[] = {
+    {"800x600", {800, 600}, 0},
+    {"1024x768", {1024, 768}, 0},
+    {"1600x1000", {1600, 1000}, 0},
+    {"1920x1080", {1920, 1080}, 0},
+    {"640x400", {640, 400}, 0},
+    {"1024x768 raised", {1024, 768}, -300},
+    {"1920x1080 lowered", {1920, 1080}, 250},
+    {"640x400 lowered", {640, 400}, 700},
+};
 
 // The offscreen platform's configuration with those screens.
 QByteArray screenConfiguration()
 {
     QJsonArray screens;
-    // x adds up the widths so the screens sit edge to edge along y = 0: 800x600 at x 0, 1024x768
-    // at 800, 1600x1000 at 1824, 1920x1080 at 3424 and 640x400 at 5344.
+    // x adds up the widths so no two screens overlap, whatever their tops: 800x600 at x 0, 1024x768
+    // at 800, 1600x1000 at 1824, 1920x1080 at 3424, 640x400 at 5344, then "1024x768 raised" at
+    // 5984, "1920x1080 lowered" at 7008 and "640x400 lowered" at 8928.
     int x = 0;
     for (const ScreenSize &screen : Screens) {
         // Every screen gets the same logicalDpi and dpr, so the screens differ only in size and
         // position.
         screens.append(QJsonObject{{"name", QString::fromLatin1(screen.name)},
                                    {"x", x},
-                                   {"y", 0},
+                                   {"y", screen.top},
                                    {"width", screen.size.width()},
                                    {"height", screen.size.height()},
                                    {"logicalDpi", 96},
@@ -80,13 +93,16 @@
 };
 
 // Checks that the platform read the configuration: each listed screen exists, and its available
-// area is its whole configured size, which the other test relies on.
+// area is its whole configured size at its configured position, which the other test relies on.
 void TestEditorScreens::screensAreThere()
 {
+    int x = 0;  // adds up the widths, as in screenConfiguration()
     for (const ScreenSize &screen : Screens) {
         QScreen *found = screenNamed(QString::fromLatin1(screen.name));
         QVERIFY2(found, screen.name);
         QCOMPARE(found->availableGeometry().size(), screen.size);
+        QCOMPARE(found->availableGeometry().topLeft(), QPoint(x, screen.top));
+        x += screen.size.width();
     }
 }
 
@@ -107,6 +123,19 @@
     // The frame covers x -200 to 299 and y -150 to 249, so the main window starts above and to the
     // left of the screen.
     QTest::newRow("top left of 1024x768") << QStringLiteral("1024x768") << QRect(-200, -150, 500, 400) << false;
+    // The same sizes on screens whose tops are not at y = 0: the card is centred over the main
+    // window in the same way, so centredFits is the same as above.
+    QTest::newRow("1024x768 raised") << QStringLiteral("1024x768 raised") << QRect() << true;
+    QTest::newRow("1920x1080 lowered") << QStringLiteral("1920x1080 lowered") << QRect() << true;
+    QTest::newRow("640x400 lowered") << QStringLiteral("640x400 lowered") << QRect() << false;
+    // The frame covers y 400 to 799 of a 768-high screen. That screen ends at y 467 in global
+    // coordinates, so an editor kept between 0 and the screen's height could lie below it.
+    QTest::newRow("bottom right of 1024x768 raised")
+        << QStringLiteral("1024x768 raised") << QRect(500, 400, 500, 400) << false;
+    // The frame starts at y 100 in global coordinates and the screen at y 250, so an editor only
+    // kept from going above 0 could lie above the screen.
+    QTest::newRow("top left of 1920x1080 lowered")
+        << QStringLiteral("1920x1080 lowered") << QRect(-200, -150, 500, 400) << false;
 }
 
 void TestEditorScreens::editorStaysOnTheScreen()
@@ -116,7 +145,8 @@
     QFETCH(bool, centredFits);
     QScreen *target = screenNamed(screen);
     QVERIFY(target);
-    // available is in global coordinates; for 1024x768 its top-left is (800, 0).
+    // available is in global coordinates; for 1024x768 its top-left is (800, 0), for
+    // "1024x768 raised" (5984, -300).
     const QRect available = target->availableGeometry();
 
     TestProject project;
